Rework how Turn_Unit turns units. A unit facing back and to the left whose target is just in front of straight up or down turns the long way round, through the right. A turn that crosses the back stalls for the rest of the frame. A target closer than the smallest useful step, but in another direction band, is never reached. Units should turn by the shorter way, keep turning after crossing the back, and land on a target within reach. The per-class turning rates should be readable as data, with their values unchanged.

Turn_Unit does three jobs in one body: it looks up how fast the unit turns, decides which way round to go, and moves the angle in eight growing substeps. The rate lookup is sound but long. The other two jobs have faults, all in the branches inside the loop, so I want to look at those branches as one piece of logic and not patch them one at a time.

The first fault is the choice of way. The loop crosses the back only when one angle is at or above 1.5 and the other is below -1.5. Any other pair goes to the direct approach, which only compares tar_angle with angle. That test stands in for the real question, which is whether the direct difference is more than half a circle. The two disagree whenever one angle is far back and the other is just inside 1.5 on the opposite side.

Take angle 2.8, tar_angle -1.4, class GUNNER at rate 0.008 and f_rate 16. The value turn is 0.128, the substeps are multiples of 0.016, and a full frame covers 0.448. Today neither crossing branch applies because -1.4 is not below -1.5, so the unit turns down to 2.352 and has 4.2 radians to cover in total. Across the back the distance is only 2.08. With the new lines the same frame goes up past 3.14 and ends at about -3.03, and the whole turn needs roughly half as many frames. The detour is also visible on screen, because each change of band sets update and stops the animation.

The second fault is the wrapped flag. Once a crossing branch has run, the direct approach is skipped until the frame ends. That is harmless while the angle is still on its starting side, but after the wrap neither crossing condition holds any more, so the remaining substeps do nothing.

For example, take the player at rate 0.01 with f_rate 16, turning from 3.0 to -2.0. The substeps are 0.02, 0.04, 0.06 and so on, and the fourth non-zero one takes 3.12 to 3.20, which wraps to -3.08. Today the angle stays at -3.08 for that frame. These last three substeps are the largest, so the loss is not small. Under the new lines they carry the angle on to -2.72, provided the two angles are still in different bands at that point.

The third fault is in the direct approach. It adds s, and if the result is beyond tar_angle it subtracts s again, before the band check runs. Suppose the angle is 0.37, the target 0.376, and a band border lies between them. At rate 0.008 and f_rate 16 the smallest non-zero substep is 0.016, which gives 0.386 and is taken back to 0.37. Every later substep is larger and is taken back too, and the next frame of the same length does exactly the same. The unit never arrives. The firing code compares the bands of a unit's angle and tar_angle, so a unit stuck like this probably holds its fire as well.

All three faults disappear if each substep asks for the signed turn that is left by the shorter way. Shorter_Turn takes the plain difference and shifts it by a full circle when it is larger than half a circle either way. Step_Toward returns the target when that remainder fits within the step, and otherwise moves by the step in the direction of its sign and wraps. Because the remainder is worked out afresh from the current angle, no memory of a crossing is needed and wrapped can go.

I considered a narrower repair: loosening the 1.5 limits and clearing wrapped after a wrap. Loosening one limit only moves the disagreement elsewhere, because the right answer depends on both angles together. Clearing the flag would also leave the step that is taken back untouched. Computing the whole frame's turn in one go with a single clamp would be simpler still, but the band check after each substep is what lets a unit snap as soon as it enters the target band, so I keep the loop, its step sizes and that check.

I keep 3.14 as the half circle and 6.28 as the full one, which are the numbers the present wrapping uses. atan2 can return a value slightly above 3.14, which is why the present code carries BACK as 3.1416. The new arithmetic needs no such limit: from -2.0 to a target of pi the difference is about 5.14, which becomes about -1.14, so the turn goes across the back as it does now. Straight up to straight down, as atan2 gives them, differ by a little more than 3.14 and also still cross the back.

There is one small band of inputs where the present code crosses the back although the direct way is shorter, for example from 1.5 to -1.6, which is 3.1 directly and 3.18 across the back. Those turns now go directly. That follows from the rule being asked for, and I prefer one rule without exceptions to keeping a margin that nobody could explain later.

A target that is not a number must not move the unit. Today every comparison with it fails and the angle stays put. In Step_Toward I therefore test for a positive and a negative remainder separately instead of using a plain else, so such a remainder passes through both tests and the angle comes back unchanged. The first substep is still zero, so it moves nothing, and the band check after it still snaps an angle that already shares the target's band.

The rates become a small table of class and rate, searched by Unit_Turn_Rate. The values are the ones from the switch, including 0.2 for a class without an entry. BOMBER is the one class whose rate depends on more than its class, so the case of onDeath_action 3 is answered before the search. The player's rate and the reduction on mud stay in Turn_Unit, since they depend on the situation and not on the class. A linear search over 21 entries for each turning unit should cost next to nothing, and with the table and the step logic set apart, the body of Turn_Unit is short enough to take in at a glance.

Tests should pin down each fault with its numbers: from 2.8 toward -1.4 the first frame must not move toward the right, from 3.0 toward -2.0 the frame that wraps must end beyond -3.08, and from 0.37 toward 0.376 one frame must land on 0.376. I would repeat the first two with all signs reversed, because the old branches were written once per direction. One ordinary direct turn that stays short of its target should give the same angle as before, and a target that is not a number should leave the angle alone. A check of the rates for BOMBER with and without onDeath_action 3, and for a class missing from the table, would guard the data.

@@ -1,8 +1,9 @@
 /*
  * Converts between headings and direction codes, measures distances, and turns and moves sprites.
- * Set_Heading chooses a target angle (tar_angle) that Turn_Unit approaches on later frames, while
- * Convert_Dir_To_Angle sets angle and target together so no turn follows. Both heading and turning
- * compare direction bands from Convert_Angle_To_Dir rather than raw angles.
+ * Set_Heading chooses a target angle (tar_angle) that Turn_Unit approaches on later frames by the
+ * shorter way round, while Convert_Dir_To_Angle sets angle and target together so no turn follows.
+ * Both heading and turning compare direction bands from Convert_Angle_To_Dir rather than raw
+ * angles.
  */
 #include "world/turning.h"
 
@@ -20,8 +21,74 @@
 namespace {
 
 
+// Half and full circle as the turning code counts them; atan2 can exceed the half by 0.0016.
+constexpr float HALF_TURN = 3.14f;
+constexpr float FULL_TURN = 6.28f;
+
 // Angles of direction codes 0 to 8.
 constexpr float DIR_ANGLE[9] = {0.0f, 1.5f, -1.5f, -3.0f, 0.0f, 0.75f, 2.25f, -0.75f, -2.25f};
+
+// Turning rates by unit class (object::sector). A frame of f_rate milliseconds turns a unit by
+// 3.5 * f_rate * rate radians at most.
+struct class_rate {
+    int sector;
+    float rate;
+};
+constexpr class_rate CLASS_RATES[] = {
+    {UNIT_MORTAR1, 0.005f},
+    {GUNNER, 0.008f},
+    {UNIT_SHOTGUN, 0.005f},
+    {MONKEY, 0.01f},
+    {DOG, 0.01f},
+    {SHIELD, 0.005f},
+    {DUCK, 0.008f},
+    {BOMBER, 0.005f},
+    {CHIEF, 0.008f},
+    {SAILOR, 0.008f},
+    {WORKER, 0.0055f},
+    {UNIT_RESCUE, 0.005f},
+    {MOUNTED, 0.0045f},
+    {UNIT_MORTAR, 0.005f},
+    {UNIT_SNIPER, 0.005f},
+    {UNIT_TANK, 0.005f},
+    {UNIT_PLANE, 0.005f},
+    {UNIT_BIRD, 0.005f},
+    {UNIT_SKELETON, 0.008f},
+    {UNIT_DEAD_CHIEF, 0.008f},
+    {UNIT_SHARK, 0.006f},
+};
+
+// The turning rate of a unit by its class; a class without an entry turns at 0.2.
+float Unit_Turn_Rate(const object& o) {
+    if (o.sector == BOMBER && o.onDeath_action == 3) return 0.0045f; // 3: tank top
+    for (const class_rate& c : CLASS_RATES)
+        if (c.sector == o.sector) return c.rate;
+    return 0.2f;
+}
+
+// The signed turn from one angle to another by the shorter way round: from 2.8 to -1.4 it is
+// 2.08 across the back, not -4.2 through the right.
+float Shorter_Turn(float from, float to) {
+    float d = to - from;
+    if (d > HALF_TURN) d -= FULL_TURN;
+    else if (d < -HALF_TURN) d += FULL_TURN;
+    return d;
+}
+
+// The angle after one step toward target. A target within reach of the step is landed on, and a
+// target that is not a number leaves the angle as it is.
+float Step_Toward(float angle, float target, float step) {
+    const float left = Shorter_Turn(angle, target);
+    if (std::fabs(left) <= step) return target;
+    if (left > 0.0f) {
+        angle += step;
+        if (angle > HALF_TURN) angle -= FULL_TURN;
+    } else if (left < 0.0f) {
+        angle -= step;
+        if (angle < -HALF_TURN) angle += FULL_TURN;
+    }
+    return angle;
+}
 
 } // namespace
 
@@ -104,59 +171,19 @@
 void Turn_Unit(int loop, int f_rate) {
     if (!Valid_Sprite(loop)) return;
     object& o = sprite[loop];
-    float rate = 0.2f;
-    switch (o.sector) {
-    case UNIT_MORTAR1: rate = 0.005f; break;
-    case GUNNER: rate = 0.008f; break;
-    case UNIT_SHOTGUN: rate = 0.005f; break;
-    case MONKEY: rate = 0.01f; break;
-    case DOG: rate = 0.01f; break;
-    case SHIELD: rate = 0.005f; break;
-    case DUCK: rate = 0.008f; break;
-    case BOMBER: rate = o.onDeath_action == 3 ? 0.0045f : 0.005f; break; // 3: tank top
-    case CHIEF: rate = 0.008f; break;
-    case SAILOR: rate = 0.008f; break;
-    case WORKER: rate = 0.0055f; break;
-    case UNIT_RESCUE: rate = 0.005f; break;
-    case MOUNTED: rate = 0.0045f; break;
-    case UNIT_MORTAR: rate = 0.005f; break;
-    case UNIT_SNIPER: rate = 0.005f; break;
-    case UNIT_TANK: rate = 0.005f; break;
-    case UNIT_PLANE: rate = 0.005f; break;
-    case UNIT_BIRD: rate = 0.005f; break;
-    case UNIT_SKELETON: rate = 0.008f; break;
-    case UNIT_DEAD_CHIEF: rate = 0.008f; break;
-    case UNIT_SHARK: rate = 0.006f; break;
-    default: break;
-    }
+    float rate = Unit_Turn_Rate(o);
     if (loop == p1_id) rate = (o.fire_target != -1 || throw_grenade) ? 0.015f : 0.01f;
     if (o.on_mud) rate -= 0.001f;
     const float turn = f_rate * rate;
     const int old_dir = Convert_Angle_To_Dir(o.angle);
 
-    // The back half of the circle reaches up to pi itself: atan2 gives pi for a point
-    // straight to the left, and such a heading must also turn across the back.
-    const float BACK = 3.1416f;
-    bool wrapped = false;
+    // Each substep goes the shorter way round and lands on a target within its reach.
     // Substeps grow as k*turn/8, and the first is zero, so an angle already in the target band
-    // snaps at once; f_rate 16 at rate 0.01 gives turn 0.16 and at most 0.56 in all. Between the
-    // two left quadrants the turn crosses the back, wrapping by 6.28, and after a wrap the direct
-    // approach is skipped for the rest of the frame.
+    // snaps at once; f_rate 16 at rate 0.01 gives turn 0.16 and at most 0.56 in all. A turn that
+    // crosses the back goes on with its remaining substeps in the same frame.
     for (int k = 0; k < 8; ++k) {
         float s = k * turn / 8.0f;
-        if (o.angle >= 1.5f && o.angle <= BACK && o.tar_angle < -1.5f) {
-            o.angle += s;
-            if (o.angle > 3.14f) o.angle -= 6.28f;
-            wrapped = true;
-        } else if (o.tar_angle >= 1.5f && o.tar_angle <= BACK && o.angle < -1.5f) {
-            o.angle -= s;
-            if (o.angle < -3.14f) o.angle += 6.28f;
-            wrapped = true;
-        } else if (!wrapped) {
-            // A step that passes the target is taken back by the second test.
-            if (o.tar_angle > o.angle) o.angle += s;
-            if (o.angle > o.tar_angle) o.angle -= s;
-        }
+        o.angle = Step_Toward(o.angle, o.tar_angle, s);
         if (Convert_Angle_To_Dir(o.angle) == Convert_Angle_To_Dir(o.tar_angle)) {
             o.angle = o.tar_angle;
             break;
